The history tests say that an undo, redo or jump made while a dialog previews on the layer lands on the layer's own pixels, and that Cancel keeps them. They check this only for moves back over a turn of the canvas. Going forward over that turn with the dialog open is never exercised, so a stale preview copy written over the redone canvas would go unnoticed. Please cover redo and a forward History jump under a preview too. Check the pixels before and after Cancel, the unsaved mark, and that the turn can still be undone.

The comment above the preview test promises something about "an undo, redo or jump", but the body proves less. It turns the canvas with Rotate90Cw, opens the BrightnessContrast dialog, draws a preview and runs a move. It then expects `doc.width` to be W. That expectation holds only for a move that goes back over the turn. The only Redo in the test comes at the end, after CloseDialog, when no preview is left on the layer.

The missing direction carries the same risk, mirrored. App keeps a copy of the active layer's pixels for a live preview and writes that copy back when the preview ends. Going back, the stale copy would hold turned pixels. Going forward, it would hold the unturned ones, because the dialog opens after the turn has been undone. If the forward handlers did not deal with the copy before moving, Cancel would put unturned bytes into a turned layer. I expect Redo and the jump to handle this as Undo does, since the comment claims it, so the new case should pin existing behaviour and need no change in the program.

Checking only the width would be too weak. A canvas of W by H and its quarter turn of H by W hold the same number of pixels, so a stale copy has exactly the right length for the turned layer and a size check would not notice it. The test therefore has to take the turned pixels right after the rotation and compare whole buffers. They are compared once after the move and again after CloseDialog, because the first shows that the preview did not leak into the step and the second that Cancel did not bring the old copy back.

Take `msg::Redo{}` as an input. In the present sequence it is sent with the dialog closed, and only the document and layer widths are expected to be H afterwards. In the new sequence the turn is made and undone, the brightness preview at 60.0f is drawn, and then Redo arrives. The width must be H and the layer must equal `turned`, before and after Cancel. `msg::JumpToHistory{0}` gets the same expectations: the turn is the one entry, so index 0 is the position after it and the jump has to go forward from -1.

I considered putting the forward moves into the existing loop. The starting position differs, though, as do the expected width, pixels and unsaved state, and so does the final step, which is a redo in one direction and an undo in the other. Each move would need a flag and a branch in nearly every check. A second test with its own short sequence reads better, and its name says which direction failed. The two tests share the three messages that open the dialog and draw the preview, so those go into a small helper, `preview_brightness`, beside `marquee`. The existing test calls it too and still sends the same messages in the same order.

Two more results are worth pinning. After the forward move the document stands one entry past the state it opened with, so `unsaved()` must be true even after Cancel, whereas the backward test expects it to be false. A final Undo must then give back the width W and the original pixels, which shows that neither the preview nor Cancel damaged the entry. I also assert that the first Undo restores `original` before the dialog opens, so that a broken starting point stops the test there and is not mistaken for a preview fault.

Both forward moves run through one loop, so a failed comparison alone would not say which of them caused it. I give each a name and pass it to SCOPED_TRACE, which this file already uses for its other tables.

The comment on the existing test has to become narrower, because that test covers an undo and a jump back. The comment on the new one covers the redo and the forward jump, so together they still make the original promise, now with checks behind both halves.

@@ -131,6 +131,14 @@
     app.update(msg::SelectRectEnd{});
 }
 
+// The Brightness/Contrast dialog opened on the active layer, with its
+// preview drawn there.
+void preview_brightness(App& app) {
+    app.update(msg::OpenDialog{DialogKind::BrightnessContrast});
+    app.update(msg::SetToneBrightness{60.0f});
+    app.update(msg::DockFloatingDropped{});  // the release draws the preview
+}
+
 // The entries made between two marquees: a filter, a clear of the
 // selected pixels, a brush stroke.
 const std::pair<const char*, std::function<void(App&)>> kEntries[] = {
@@ -226,7 +234,7 @@
 
 }  // namespace
 
-// An undo, redo or jump while a dialog previews on the layer lands on the
+// An undo or a jump back while a dialog previews on the layer lands on the
 // layer's own pixels, and Cancel afterwards gives back the state the history
 // reached: never the pixels kept from before the move, here of a turned
 // canvas of another shape.
@@ -240,9 +248,7 @@
         const Pixels original = layer_pixels(app);
         app.update(msg::MenuCommand{MenuAction(MenuAction::Kind::Rotate90Cw)});
         ASSERT_EQ(app.active_tab().engine.document.width, H);
-        app.update(msg::OpenDialog{DialogKind::BrightnessContrast});
-        app.update(msg::SetToneBrightness{60.0f});
-        app.update(msg::DockFloatingDropped{});  // the release draws the preview
+        preview_brightness(app);
         move(app);
         const auto& doc = app.active_tab().engine.document;
         EXPECT_EQ(doc.width, W);
@@ -257,3 +263,34 @@
         EXPECT_EQ(doc.layers[0].width, H);
     }
 }
+
+// The same going forward: a redo or a jump over an undone turn lands on the
+// turned pixels, and Cancel keeps them, not the unturned ones the dialog
+// opened on; the turn can still be undone, whole.
+TEST(HistoryMoves, ForwardUnderAPreviewLandOnTheTurnedPixelsAndCancelKeepsThem) {
+    const std::pair<const char*, std::function<void(App&)>> moves[] = {
+        {"redo", [](App& app) { app.update(msg::Redo{}); }},
+        {"jump forward", [](App& app) { app.update(msg::JumpToHistory{0}); }},
+    };
+    for (const auto& [name, move] : moves) {
+        SCOPED_TRACE(name);
+        App app = app_with_canvas(W, H);
+        const Pixels original = layer_pixels(app);
+        app.update(msg::MenuCommand{MenuAction(MenuAction::Kind::Rotate90Cw)});
+        const Pixels turned = layer_pixels(app);
+        app.update(msg::Undo{});
+        ASSERT_EQ(layer_pixels(app), original);
+        preview_brightness(app);
+        move(app);
+        const auto& doc = app.active_tab().engine.document;
+        EXPECT_EQ(doc.width, H);
+        EXPECT_EQ(layer_pixels(app), turned);
+        app.update(msg::CloseDialog{});
+        EXPECT_EQ(doc.layers[0].width, H);
+        EXPECT_EQ(layer_pixels(app), turned);
+        EXPECT_TRUE(app.active_tab().unsaved());
+        app.update(msg::Undo{});
+        EXPECT_EQ(doc.width, W);
+        EXPECT_EQ(layer_pixels(app), original);
+    }
+}
